Which setting belongs to which key position is stated twice in the main settings code: once as the order of the values that toPairs() writes, and again as the index that fromDict() gives each setting it reads. The two statements can drift apart without a compiler error, and a setting would then be saved under one key and loaded from another. Please have the pairing of settings with key positions stated in one place that serves both writing and reading. The written pairs and the settings that are read back must stay as they are today.

toPairs() builds an array of twenty texts whose meaning rests purely on position: the fourth entry is AutoSort1Status because it stands fourth. fromDict() states the same pairing in another form, as twelve calls with a literal index, such as flag(3, s.AutoSort1Status). The comment above kKeys admits the coupling, since it asks that index i match both the values in toPairs() and the index each reader is given. So whoever adds or moves a setting has to keep the key list, the value list and the reader calls in step by hand.

The compiler helps very little here. Most of the values are booleans turned into text, so swapping two of them in the array still compiles. A missing entry also compiles, because a std::array initialised with too few values fills the rest with empty strings, and every value after the gap moves up one key. Turning a reserved key into a real setting has a similar trap: if only the reader call is written, the array keeps writing "False" for that key and the user's choice is lost at the next save.

The two lists carry the same information, so I want one list that both directions run through. I write it as a static function template, forEachSetting(), which takes the settings object and three callables, one each for booleans, integers and texts. Its body is the list of twelve index and member pairs. fromDict() already has callables of the right shape in flag, number and text, so they can be passed in as they are, and the list of calls moves over almost word for word.

The settings type has to be a template parameter because the two directions differ in constness. toPairs() is a const member function, so *this gives const MainSettings and the callables receive values to turn into text. fromDict() passes its local s, which is not const, so the readers get real references to fill. With a fixed parameter type I would need either two copies of the list, which defeats the purpose, or a const_cast.

I also consider a table of member pointers in a std::variant, walked with std::visit. It would do the job, but it needs another header, a set of overloads for each direction and a more involved type for twelve fixed entries. Naming the indexes with an enum would make the numbers easier to read, yet it would still leave two lists that can each forget a setting. The function template keeps the plain flag, number and text calls that the code already uses.

The reserved keys need care. Today the array spells out eight boolText(false) entries for indexes 12 to 19. In the new toPairs() I fill the whole array with boolText(false) first, and forEachSetting() then overwrites indexes 0 to 11. The last eight keys are documented as always "False", so this matches what is expected of the file. A reserved key that becomes a setting later needs one call in the shared list, and both directions pick it up.

Take a settings object with AS1MenuIDX at 3, AutoSort2Status true and everything else at its default. The present array puts "True" at index 4, "3" at index 5 and "No source folder." at indexes 7 and 8. The new code gives the same texts: the boolean callable writes "True" into values[4], the integer callable writes QString::number(3) into values[5], and the text callable copies the two paths. Index 12 is "False" in both cases, now from the fill. In the other direction, the reader for index 5 still gets s.AS1MenuIDX as its target, as it does under the present call number(5, s.AS1MenuIDX).

The order of the pairs is not affected, because forEachSetting() only fills the array by index and the loop over kPairCount that follows still runs from 0 upwards. The order of the reads stays 0 to 11 as well. The comments do have to change: the one above kKeys must point to the shared list, and the opening description should say that both directions go through it.

A test should give each of the twelve members a value other than its default, so that an omitted setting shows up, and check that all twenty pairs come out under the expected keys with "False" for the last eight. Setting one boolean at a time is worthwhile too, since two swapped booleans go unnoticed when both are true. A round trip through fromDict() is a useful addition, but it cannot replace the check on key names: with a single list, a wrong index would be wrong in both directions and the round trip would still succeed.

@@ -2,14 +2,15 @@
  * Converts MainSettings to the twenty key and value pairs of the settings file and back. toPairs()
  * writes every key in kKeys order, booleans as "True" or "False" and the menu indexes as decimal
  * text; fromDict() looks up only the first twelve keys by name, so the reserved keys are written
- * but never read back.
+ * but never read back. Both take the setting behind each key from forEachSetting(), so a setting
+ * is written and read under the same key.
  */
 #include "startup/MainSettings.h"
 
 #include "rules/RuleFile.h"
 
-// Position matters: index i here must match index i of the values in toPairs() and the index each
-// reader in fromDict() is given.
+// Position matters: index i here must match the index that forEachSetting() gives the setting
+// stored under this key.
 const std::array<QString, MainSettings::kPairCount> MainSettings::kKeys = {
     QStringLiteral("SubFolderStatus_"), QStringLiteral("AddFilesStatus_"),  QStringLiteral("AutoQuitStatus_"),
     QStringLiteral("AutoSort1Status_"), QStringLiteral("AutoSort2Status_"), QStringLiteral("AS1MenuIDX_"),
@@ -22,16 +23,36 @@
 
 static QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The one list of which setting belongs to which kKeys index, for writing and reading alike.
+// Indexes 0 to 11 follow kKeys; 12 to 19 are reserved and have no setting. Settings is const
+// MainSettings when the callables take values to write, MainSettings when they fill targets.
+template <typename Settings, typename Flag, typename Number, typename Text>
+static void forEachSetting(Settings &s, Flag flag, Number number, Text text)
+{
+    flag(0, s.SubFolderStatus);
+    flag(1, s.AddFilesStatus);
+    flag(2, s.AutoQuitStatus);
+    flag(3, s.AutoSort1Status);
+    flag(4, s.AutoSort2Status);
+    number(5, s.AS1MenuIDX);
+    number(6, s.AS2MenuIDX);
+    text(7, s.AS1Path);
+    text(8, s.AS2Path);
+    flag(9, s.AS1SubFolder);
+    flag(10, s.AS2SubFolder);
+    flag(11, s.AutoStartupStatus);
+}
+
 PlistPairs MainSettings::toPairs() const
 {
     // Example: AS1MenuIDX 3 is written as "3", and an untouched AS1Path as "No source folder.".
-    const std::array<QString, kPairCount> values = {
-        boolText(SubFolderStatus), boolText(AddFilesStatus), boolText(AutoQuitStatus), boolText(AutoSort1Status),
-        boolText(AutoSort2Status), QString::number(AS1MenuIDX), QString::number(AS2MenuIDX), AS1Path, AS2Path,
-        boolText(AS1SubFolder),    boolText(AS2SubFolder),    boolText(AutoStartupStatus),
-        boolText(false), boolText(false), boolText(false), boolText(false),
-        boolText(false), boolText(false), boolText(false), boolText(false),
-    };
+    std::array<QString, kPairCount> values;
+    // The reserved keys have no setting behind them and keep this "False".
+    values.fill(boolText(false));
+    forEachSetting(
+        *this, [&](int i, bool value) { values[i] = boolText(value); },
+        [&](int i, int value) { values[i] = QString::number(value); },
+        [&](int i, const QString &value) { values[i] = value; });
     PlistPairs pairs;
     // Pairs are appended in kKeys order, so the written file always has the same key sequence.
     for (int i = 0; i < kPairCount; ++i)
@@ -60,18 +81,6 @@
         if (auto v = dict.value(kKeys[i]))
             target = *v;
     };
-    // Indexes 0 to 11 follow kKeys; 12 to 19 are skipped.
-    flag(0, s.SubFolderStatus);
-    flag(1, s.AddFilesStatus);
-    flag(2, s.AutoQuitStatus);
-    flag(3, s.AutoSort1Status);
-    flag(4, s.AutoSort2Status);
-    number(5, s.AS1MenuIDX);
-    number(6, s.AS2MenuIDX);
-    text(7, s.AS1Path);
-    text(8, s.AS2Path);
-    flag(9, s.AS1SubFolder);
-    flag(10, s.AS2SubFolder);
-    flag(11, s.AutoStartupStatus);
+    forEachSetting(s, flag, number, text);
     return s;
 }
